The `--merge` tests only record a pass at two stations, so no test has a frame that three logs hold, or a frame that is lost because the one log holding it is missing. Please cover a merge of three station logs whose clocks differ in both directions: every transmission should come out once, and the station logs should keep their bytes. Also cover three stations where one log is missing: the merge should hold exactly what the other two heard. When a log is unreadable, the merged log itself should be read back too, since an existing file alone proves little.

The fixture `MergeCli` builds its logs in the constructor from a fixed list: north with a loss of 0.3 and a clock offset of 0, and south with a loss of 0.4 and an offset of 2000 milliseconds. Each test therefore starts from the same two recordings of one picture pass. That suits the line about south being 2.00 s behind north, but it leaves no way for a test to ask for another set of stations.

The limit matters because merging two logs is the simplest form of the job. A transmission can appear at most twice in the input, and only one clock has to be brought into line with another. With a third station, a frame can appear three times and two clocks are off at once. A merge that removes one duplicate and keeps the next would pass with the present recordings.

There is a second gap in the test for an unreadable log. Its last lines check the error text, the "east: not read" line and the total in the table, and then only that the output exists. An empty or truncated merged log would satisfy that last check. The table is printed by the program about its own work, so the file has to be read back to confirm the claim.

I want the recording step to be something a test can repeat with its own stations, so the constructor's body becomes `Record`, which takes the station list. The constructor calls it with the same north and south values, the same start time and the same seed of 7, so the existing tests keep the logs they have now. `Record` clears `logs_` first, because a second call would otherwise append to the old paths and shift the indexes that tests rely on.

An alternative is a second fixture class for three stations. It would repeat the pass, the hearing choice and the binary write for the sake of one extra list element. Adding west to the default list is worse: the tests that count the files left in the folder would have to change, and the two-station case would disappear. Recording again costs a little extra work in two tests, but it leaves the others alone.

For the three stations I use north at offset 0, south at 1000 and west at -1000, with losses of 0.3, 0.4 and 0.5. A transmission at true time 1710406800000 that all of them hear is stamped with that value by north, 1000 milliseconds later by south and 1000 milliseconds earlier by west. South and west are then 2000 milliseconds apart, which is no more than the gap the merge already bridges between south and north, so the case does not depend on how large an offset the program accepts.

The new merge must report `transmissions_` as its total, and the decoded log must hold that many frames, 1920 of them camera frames. This follows from `HearPass`, which guarantees that at least one station hears each transmission, so the union of the three logs is the whole pass. I also expect a line starting with west, as the present test does for north. I leave out the wording for west's clock, because the present checks only fix the phrase for a station that is behind.

The same test compares the bytes of the three station logs before and after the merge. They are a user's recordings and the merge only has reason to read them, so a successful run should leave them alone. `ReadFile` from the test support returns the whole content, and comparing it inside `EXPECT_TRUE` keeps a failure from printing entire binary logs. The message names the log that changed instead.

The missing-log case needs a different expected number. If west's log is deleted, a transmission heard as false, false, true by north, south and west cannot be in the merge, while one heard as true, false, true still can. The first adds 0 to the count and the second adds 1. For this reason `Record` returns the table from `HearPass`, and the test counts the transmissions for which north or south has true.

That test is only meaningful if west alone heard something, so it first asserts that the count is smaller than `transmissions_`. With these losses and at least 1920 camera chunks in the pass, dozens of such transmissions are to be expected, and the fixed seed makes the choice repeatable. Afterwards the run must exit with 1, name the missing path, say "west: not read", and give the smaller count both in the table and in the decoded file.

Reading a merged log back now happens in four tests, so I put the `--json` run and the parsing in `DecodeMerged`. A helper that returns a value cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`. A failed run still fails the test with its error text, and if there is no JSON to read, the parser's exception ends the test. The checks on the frame count and the camera count stay in the two-station test with their present values.

The unreadable-log test keeps its check that the output exists and gains the frame count of the file. At present a merged log of zero bytes passes there as long as the table shows the right total; afterwards the decoded frames have to equal `transmissions_`. The comments on the file and the fixture speak of the present scope, so they have to mention three stations as well. Nothing in the program itself needs to change for any of this.

@@ -1,5 +1,6 @@
-// norvala-decode --merge run as a user would: the merged log and the table,
-// the usage errors that write nothing, an unreadable log, an unwritable output.
+// norvala-decode --merge run as a user would: the merged log and the table for
+// two stations and for three, the usage errors that write nothing, an unreadable
+// log, an unwritable output.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,18 @@
 namespace norvala::test {
 namespace {
 
-// Writes two station logs of one picture pass into the temporary folder. HearPass chooses which
-// transmissions each station heard, and StationLog writes each station's log.
+// Writes station logs of one picture pass into the temporary folder: two to begin with, three when
+// a test asks for them. HearPass chooses which transmissions each station heard, and StationLog
+// writes each station's log.
 class MergeCli : public ::testing::Test {
  protected:
-  MergeCli() {
-    // South's 2000 pairs with the "2.00 s behind north" line the merge table is expected to print.
-    const std::vector<Station> stations = {{"north", 0.3, 0, true}, {"south", 0.4, 2000, false}};
+  // South's 2000 pairs with the "2.00 s behind north" line the merge table is expected to print.
+  MergeCli() { Record({{"north", 0.3, 0, true}, {"south", 0.4, 2000, false}}); }
+
+  // Writes the log of each station, in place of one with the same name, and lists the logs in
+  // station order. Returns which transmissions each station heard: heard[s][t].
+  std::vector<std::vector<bool>> Record(const std::vector<Station>& stations) {
+    logs_.clear();
     const auto pass = PicturePass(1710406800000, 0, 0);
     const auto heard = HearPass(pass.size(), stations, 7);
     for (std::size_t s = 0; s < stations.size(); ++s) {
@@ -34,6 +40,20 @@
     }
     // Every transmission of the pass is expected to appear once in the merged log.
     transmissions_ = pass.size();
+    return heard;
+  }
+
+  // Records the pass at three stations, with south's and west's clocks a second off north's in
+  // opposite directions.
+  std::vector<std::vector<bool>> RecordThreeStations() {
+    return Record({{"north", 0.3, 0, true}, {"south", 0.4, 1000, false}, {"west", 0.5, -1000, true}});
+  }
+
+  // Reads a merged log back with norvala-decode and returns its --json output.
+  nlohmann::json DecodeMerged(const std::string& log) {
+    const CommandOutcome decoded = Decode(dir_, {"--json", "-", log});
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    return nlohmann::json::parse(decoded.out);
   }
 
   TempDir dir_;
@@ -53,13 +73,32 @@
   EXPECT_NE(r.out.find("\nnorth "), std::string::npos) << r.out;
 
   // Decoded, the merged log holds every transmission once.
-  const CommandOutcome decoded = Decode(dir_, {"--json", "-", out});
-  ASSERT_EQ(decoded.status, 0) << decoded.err;
-  const auto json = nlohmann::json::parse(decoded.out);
+  const auto json = DecodeMerged(out);
   // The decoded merged log must hold exactly one frame per transmission, so duplicates heard by
   // both stations are dropped.
   EXPECT_EQ(json["files"][0]["frames"], transmissions_);
   EXPECT_EQ(json["counts"]["cam"], 1920);
+}
+
+TEST_F(MergeCli, ThreeStationsMakeOneLog) {
+  RecordThreeStations();
+  std::vector<std::string> before;
+  for (const auto& log : logs_) before.push_back(ReadFile(log));
+
+  const auto out = (dir_ / "merged.kss").string();
+  const CommandOutcome r = Decode(dir_, {"--merge", out, logs_[0], logs_[1], logs_[2]});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  EXPECT_NE(r.out.find("total: " + std::to_string(transmissions_) + " transmissions"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nwest "), std::string::npos) << r.out;
+
+  // A frame that two or three stations heard is written once.
+  const auto json = DecodeMerged(out);
+  EXPECT_EQ(json["files"][0]["frames"], transmissions_);
+  EXPECT_EQ(json["counts"]["cam"], 1920);
+
+  // The station logs keep their bytes.
+  for (std::size_t s = 0; s < logs_.size(); ++s) EXPECT_TRUE(ReadFile(logs_[s]) == before[s]) << logs_[s];
 }
 
 TEST_F(MergeCli, UsageErrorsWriteNothing) {
@@ -105,6 +144,26 @@
   EXPECT_NE(r.out.find("east: not read"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("total: " + std::to_string(transmissions_) + " transmissions"), std::string::npos) << r.out;
   EXPECT_TRUE(std::filesystem::exists(out));
+  EXPECT_EQ(DecodeMerged(out)["files"][0]["frames"], transmissions_);
+}
+
+TEST_F(MergeCli, WithoutOneOfThreeLogsTheMergeHoldsWhatTheOthersHeard) {
+  const auto heard = RecordThreeStations();
+  std::filesystem::remove(logs_[2]);
+  std::size_t stillHeard = 0;
+  for (std::size_t t = 0; t < transmissions_; ++t) {
+    if (heard[0][t] || heard[1][t]) ++stillHeard;
+  }
+  // What west alone heard is lost with its log, so the merge is smaller than the pass.
+  ASSERT_LT(stillHeard, transmissions_);
+
+  const auto out = (dir_ / "merged.kss").string();
+  const CommandOutcome r = Decode(dir_, {"--merge", out, logs_[0], logs_[1], logs_[2]});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("cannot read " + logs_[2] + ": No such file or directory"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("west: not read"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("total: " + std::to_string(stillHeard) + " transmissions"), std::string::npos) << r.out;
+  EXPECT_EQ(DecodeMerged(out)["files"][0]["frames"], stillHeard);
 }
 
 TEST_F(MergeCli, AnOutputThatCannotBeWrittenIsSaid) {
